The interrupt tests promise exactly one more report for any number of SIGINTs during a report, but the case where the scan waits for input tries only three of them. The same promise is not tested at all while progress output waits for room on a full standard error. A program that miscounts SIGINTs could therefore pass. Please cover both waits with a single SIGINT, a few and a larger number sent while a report is being written. In each case, expect exactly two reports in total and the outputs of the reference model. The existing checks must stay.

The comment at the top of the file states the rule these tests exist for: a report while the scan waits on a pipe, and exactly one more for any number of SIGINTs during a report. "Any number" is the part I want to look at, because SigintsDuringAReportBringExactlyOneMore checks it with a single number. It sends one SIGINT, waits until the child blocks in write on descriptor 1, and then sends three more SIGINTs in a loop with a 20 ms wait after each.

Three is a weak sample for such a rule. Imagine a program that toggles a flag for each SIGINT instead of setting it. After three SIGINTs the flag is set and one more report follows, so the present test passes. After ten SIGINTs the flag is clear, and the second report never comes. A larger, even number therefore catches a mistake that three cannot.

The single SIGINT is worth having for a different reason. It is the smallest case in which a report is already under way and a request arrives. If the program lost the first SIGINT and took only a later one, three would hide that, while one would leave the child with a single report and make the wait for two run out. So I settle on the counts 1, 3 and 10, which keep the present case among them.

The second gap is the kind of wait. The header names two waits, one for input and one for room on standard error. ReportWhileProgressWaitsForAFullStandardError sends its SIGINTs one at a time and waits for the report to each before it sends the next. It says nothing about a SIGINT that arrives while a report is being written in that wait. The program probably handles the two waits in separate places, so a check of one does not vouch for the other.

To hold a report up inside the progress wait, both outputs have to be full. Child takes separate descriptors for standard output and standard error, so a FullPipe for each does it: the scan stops at its progress output, the first SIGINT starts a report, and that report stops in write on descriptor 1. At that point the test can send as many SIGINTs as it likes before it makes any room on standard output.

The expected result for that case comes from the model, as it does elsewhere. The present progress test already asks for "0:2", which is two reports at the first progress output. The number of SIGINTs during the first report must not change the outcome, so the same expected output serves all three counts. I therefore compute it once before the loop, and I keep the check that it contains "References: 1", because that shows that the model's reports count the first match.

For the input wait the argument is the same. The model is asked for two reports at offset, and its answer does not depend on how many SIGINTs were sent. The run of the model and the check for "reducing" move in front of the loop. Each pass then starts a fresh child and fresh pipes, so nothing carries over from one count to the next. A SCOPED_TRACE with the count tells which pass failed.

Take the count 10 as an example in the input wait. Today the test sends 1 + 3 = 4 SIGINTs and expects two reports. With the count 10 it sends 1 + 10 = 11 SIGINTs and still expects two. A program that wrote one report per SIGINT would produce four and eleven respectively, and both are caught. The toggling program gives two reports in the first case and one in the second, so only the new count exposes it.

The sequence "send SIGINT, wait for the blocked write, send some more" is needed in both waits, and the test between steps has the same lines with the count three. I put it into one helper that returns a bool, so the caller asserts on it and the test itself stops when no report is begun. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on unless each caller also wrapped the call in another macro.

The final-report test needs only part of that. There the report starts by itself once the input is closed, so there is no first SIGINT to send. A smaller helper that only sends a given number of SIGINTs, with the 20 ms wait after each, covers this. The test still sends two SIGINTs, and the only difference is a further 20 ms wait after the second one before the pipe is drained. I leave the counts there and in the test between steps alone, since the request concerns the two waits.

The check that no further report arrives has to read the right place. When standard output is a FullPipe, the output does not collect in child.out, and the present test therefore spells out its own loop that drains for 300 ms. I give expect_no_more_reports an overload that drains the pipe into a string for the same 300 ms and then counts. Both waits use it, and a report too many is caught with the input still open, before the final report could blur the count.

The condition for being held up by progress output is currently written inline: no input pending, and the child asleep in ppoll or in a write to descriptor 2. The new case needs it twice, once before the first SIGINT and once after the second report, so it becomes a named predicate beside waiting_for_input. It is sound only while standard error is full and the input is long enough to bring progress output. I say so in its comment, because a child that merely waits for input would satisfy it too.

Ending the double-pipe case needs some care. After close_input the child can write the rest of its progress output and its final report, and either pipe may fill while the other is being read. The loop must therefore drain both pipes on every pass and stop only when both have ended. Writing the two drain calls directly into one && expression would skip the second while the first pipe is open, and the child could stay stuck on it. I store both results first and then combine them.

What the tests should pin down is then clear. For 1, 3 and 10 SIGINTs in each wait, there are exactly two reports before the scan goes on, the whole of standard output equals the filler followed by the model's output, and standard error matches the model as well. The price is time: the waits between SIGINTs add up to 14 times 20 ms per test, plus 300 ms for each count to see that nothing more arrives. That is acceptable for tests that already rely on such waits. The header can then say "in either wait", which is what the tests now support.

@@ -1,6 +1,6 @@
 // SIGINT: a report while the scan waits on a pipe, for input or for room
 // on standard error, exactly one more for any number of SIGINTs during a
-// report (in a wait and between steps), reports that leave the scan as it
+// report (in either wait and between steps), reports that leave the scan as it
 // was, and SIGINTs ignored during the final report. The expected outputs
 // come from the reference model.
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
 // Sleeps in its wait for input: nothing left in the pipe, blocked in ppoll.
 bool waiting_for_input(const Child& child) {
   return child.input_pending() == 0 && child.blocked_in(SYS_ppoll, -1);
+}
+
+// Sleeps with all input taken. While standard error is full and the input is
+// long enough for progress output, only that output can hold the scan up.
+bool waiting_for_progress(const Child& child) {
+  return child.input_pending() == 0 &&
+         (child.blocked_in(SYS_ppoll, -1) || child.blocked_in(SYS_write, 2));
+}
+
+// Sends count SIGINTs, with a short wait after each.
+void send_sigints(Child& child, int count) {
+  for (int i = 0; i < count; ++i) {
+    child.signal(SIGINT);
+    child.wait_until([] { return false; }, 20);
+  }
 }
 
 // Reads the child's output for a while and fails when a report more arrives.
@@ -88,6 +103,27 @@
   }
 };
 
+// The same for a child whose standard output is a pipe of the test, drained
+// into out.
+void expect_no_more_reports(Child& child, const FullPipe& full, std::string& out, int reports) {
+  child.wait_until(
+      [&] {
+        full.drain(out);
+        return false;
+      },
+      300);
+  EXPECT_EQ(reports_in(out), reports);
+}
+
+// Makes a child whose standard output is full begin a report, and sends
+// count SIGINTs more while it is held up there; false when none is begun.
+bool interrupt_report(Child& child, int count) {
+  child.signal(SIGINT);
+  if (!child.wait_until([&] { return child.blocked_in(SYS_write, 1); })) return false;
+  send_sigints(child, count);
+  return true;
+}
+
 TEST(StatistInterrupt, ReportWhileWaitingOnAPipe) {
   const std::string data = word_text(12000, 11);
   // In the start-up read and in the main loop.
@@ -118,11 +154,7 @@
   Child child({statist_path()}, -1, -1, err.write_end);
   err.close_write_end();
   ASSERT_TRUE(child.write_input(data));
-  // All input taken, so the scan can only be held up by its progress output.
-  ASSERT_TRUE(child.wait_until([&] {
-    return child.input_pending() == 0 &&
-           (child.blocked_in(SYS_ppoll, -1) || child.blocked_in(SYS_write, 2));
-  }));
+  ASSERT_TRUE(child.wait_until([&] { return waiting_for_progress(child); }));
   for (int reports = 1; reports <= 2; ++reports) {
     child.signal(SIGINT);
     ASSERT_TRUE(child.wait_until([&] { return complete(child.out, reports); })) << reports;
@@ -137,6 +169,44 @@
   ASSERT_NE(expected.out.find("References: 1\n"), std::string::npos);
   EXPECT_EQ(child.out, expected.out);
   EXPECT_EQ(got, err.filler + expected.err);
+}
+
+TEST(StatistInterrupt, SigintsDuringAReportWhileProgressWaits) {
+  // Standard output is full as well, so that the first report is held up
+  // while the progress output still waits for standard error.
+  const std::string data = std::string(300, ' ') + word_text(20000, 15);
+  const auto expected = run(reference_command({"--progress-report", "0:2"}), data);
+  ASSERT_NE(expected.out.find("References: 1\n"), std::string::npos);
+
+  for (int sigints : {1, 3, 10}) {
+    SCOPED_TRACE(sigints);
+    FullPipe out;
+    FullPipe err;
+    Child child({statist_path()}, out.write_end, -1, err.write_end);
+    out.close_write_end();
+    err.close_write_end();
+    ASSERT_TRUE(child.write_input(data));
+    ASSERT_TRUE(child.wait_until([&] { return waiting_for_progress(child); }));
+    ASSERT_TRUE(interrupt_report(child, sigints));
+    std::string got;
+    ASSERT_TRUE(child.wait_until([&] {
+      out.drain(got);
+      return complete(got, 2) && waiting_for_progress(child);
+    }));
+    expect_no_more_reports(child, out, got, 2);
+    child.close_input();
+    // Both pipes are drained each time: the child may wait for either.
+    std::string progress;
+    ASSERT_TRUE(child.wait_until([&] {
+      const bool out_open = out.drain(got);
+      const bool err_open = err.drain(progress);
+      return !out_open && !err_open;
+    }));
+    ASSERT_EQ(child.finish(), 0);
+
+    EXPECT_EQ(got, out.filler + expected.out);
+    EXPECT_EQ(progress, err.filler + expected.err);
+  }
 }
 
 TEST(StatistInterrupt, SigintsDuringAReportBringExactlyOneMore) {
@@ -147,38 +217,31 @@
   const size_t offset = data.size();
   data += word_text(4000, 6);
 
-  FullPipe out;
-  Child child({statist_path()}, out.write_end);
-  out.close_write_end();
-  std::string got;
-  ASSERT_TRUE(child.write_input(data.substr(0, offset)));
-  ASSERT_TRUE(child.wait_until([&] { return waiting_for_input(child); }));
-  child.signal(SIGINT);
-  ASSERT_TRUE(child.wait_until([&] { return child.blocked_in(SYS_write, 1); }));
-  for (int i = 0; i < 3; ++i) {
-    child.signal(SIGINT);
-    child.wait_until([] { return false; }, 20);
-  }
-  ASSERT_TRUE(child.wait_until([&] {
-    out.drain(got);
-    return complete(got, 2) && waiting_for_input(child);
-  }));
-  child.wait_until(
-      [&] {
-        out.drain(got);
-        return false;
-      },
-      300);
-  EXPECT_EQ(reports_in(got), 2);
-  ASSERT_TRUE(child.write_input(data.substr(offset)));
-  ASSERT_EQ(child.finish(), 0);
-  ASSERT_TRUE(child.wait_until([&] { return !out.drain(got); }));
-
   const auto expected =
       run(reference_command({"--wait-report", std::to_string(offset) + ":2"}), data);
   ASSERT_NE(expected.out.find("reducing"), std::string::npos);
-  EXPECT_EQ(got, out.filler + expected.out);
-  EXPECT_EQ(child.err, expected.err);
+
+  for (int sigints : {1, 3, 10}) {
+    SCOPED_TRACE(sigints);
+    FullPipe out;
+    Child child({statist_path()}, out.write_end);
+    out.close_write_end();
+    std::string got;
+    ASSERT_TRUE(child.write_input(data.substr(0, offset)));
+    ASSERT_TRUE(child.wait_until([&] { return waiting_for_input(child); }));
+    ASSERT_TRUE(interrupt_report(child, sigints));
+    ASSERT_TRUE(child.wait_until([&] {
+      out.drain(got);
+      return complete(got, 2) && waiting_for_input(child);
+    }));
+    expect_no_more_reports(child, out, got, 2);
+    ASSERT_TRUE(child.write_input(data.substr(offset)));
+    ASSERT_EQ(child.finish(), 0);
+    ASSERT_TRUE(child.wait_until([&] { return !out.drain(got); }));
+
+    EXPECT_EQ(got, out.filler + expected.out);
+    EXPECT_EQ(child.err, expected.err);
+  }
 }
 
 TEST(StatistInterrupt, ReportsBetweenStepsLeaveTheScanAsItWas) {
@@ -201,12 +264,7 @@
   // From a regular file the scan never waits: the report comes between
   // steps, and SIGINTs while it is written bring one more.
   ASSERT_TRUE(child.wait_until([&] { return child.err.size() > 13 * 64; }));
-  child.signal(SIGINT);
-  ASSERT_TRUE(child.wait_until([&] { return child.blocked_in(SYS_write, 1); }));
-  for (int i = 0; i < 3; ++i) {
-    child.signal(SIGINT);
-    child.wait_until([] { return false; }, 20);
-  }
+  ASSERT_TRUE(interrupt_report(child, 3));
   std::string got;
   ASSERT_TRUE(child.wait_until([&] { return !out.drain(got); }, 60000));
   ASSERT_EQ(child.finish(), 0);
@@ -231,9 +289,7 @@
   ASSERT_TRUE(child.write_input(data));
   child.close_input();
   ASSERT_TRUE(child.wait_until([&] { return child.blocked_in(SYS_write, 1); }));
-  child.signal(SIGINT);
-  child.wait_until([] { return false; }, 20);
-  child.signal(SIGINT);
+  send_sigints(child, 2);
   std::string got;
   ASSERT_TRUE(child.wait_until([&] { return !out.drain(got); }));
   const int status = child.finish();
